The text view of a model's settings lines up its columns by counting bytes. A key or value with letters outside ASCII takes more bytes than it takes room on a terminal, so the origin ("for all models", "default" and so on) starts too far left on such lines and no longer stands below that of the others. Names of meshes and bones are often written with umlauts or in Japanese. The columns should line up by the room that text takes on a terminal, including double-width letters and combining marks. Lines of plain ASCII must stay exactly as they are.

SettingLine builds one line from three parts: the key behind two spaces, the value, and the text that tells where the value comes from. After the key it resizes the string to the larger of its size plus two and 18, and after the value it does the same with 46. The intent is a table whose second column starts at 18 and whose third starts at 46, with a gap of at least two spaces when a text is too long for its column.

The cause of the problem is that size() and resize() on a std::string count bytes, while the comment above the function speaks of characters. For ASCII the two are the same. In UTF-8 a letter such as "ä" takes two bytes and a Japanese sign takes three, so the line reaches its target size in bytes before it reaches the target column on the screen. Too few spaces are then written, and the origin moves to the left.

Take the key "exclude" with the value ["Käse"]. The value has nine bytes but fills eight columns. Under the present code the line holds 27 bytes after the value, so 19 spaces follow, and the origin starts at column 45 instead of 46. With the new code the line counts as 26 columns, 20 spaces follow, and the origin starts at 46. One column is a small flaw, but it grows with every such letter in the value.

The value ["髪飾り"] shows it more clearly. It has 13 bytes, and it fills ten columns on a terminal, because each of the three signs is two columns wide. The present code counts 31 bytes and adds 15 spaces, so the origin lands at column 43. The new code counts 28 columns and adds 18 spaces, which brings it to 46.

The obvious smaller fix is to count code points instead of bytes, by skipping UTF-8 continuation bytes. That repairs the umlaut, but it only turns the Japanese case around: the same line would count as 25, get 21 spaces and put the origin at column 49. Since names in that script are quite likely in character models, I want to count columns rather than code points. That needs the decoded sign, hence NextSign, and two short tables of ranges.

The C library's wcwidth is the other candidate. It is not part of standard C++, it is missing on Windows, and its answer depends on the locale that the process has set. The platform headers of this program have a Windows branch, so I prefer a fixed table that gives the same output on every system. The output of a command should not change with LC_CTYPE.

The tables are deliberately coarse. kNoColumn holds the common blocks of combining marks, the zero-width space and joiners, and the variation selectors. kTwoColumns holds the East Asian blocks that terminals draw at double width, together with the main emoji blocks. The marks U+3099 and U+309A lie inside one of the wide ranges, so ColumnsOf must ask kNoColumn first. Terminals disagree about rare signs and about joined emoji, and a complete copy of the Unicode data would not settle that, so I accept a small misalignment there.

NextSign has to be safe for any bytes, even if the values probably arrive as valid UTF-8. It always moves forward by at least the first byte, it stops at the end of the text, and it stops at a byte that does not continue a sequence. A stray continuation byte is returned by itself and counts as one column. Malformed text can therefore give a slightly wrong width, but it can neither read past the end nor loop forever.

PadTo keeps the present rule and only changes the unit. It appends max(columns + 2, column) - columns spaces, which is the number that resize adds today when columns equals the byte count. Writing it in this form also avoids an unsigned underflow when the text is already wider than the target column. For an ASCII line the result is identical byte for byte, so whatever compares such output today keeps passing.

The gap rule for long values deserves a look as well. A value of ten Japanese signs in brackets and quotes has 34 bytes but only 24 columns. Today the line counts as 52, so it is treated as too long, gets the minimum of two spaces, and the origin starts at column 44. With the new code it counts as 42, gets four spaces and ends at column 46 like its neighbours. Values that really are wider than their column still get exactly two spaces.

Nothing else has to change for callers. SettingLine keeps its signature, and the helpers are local to the unnamed namespace. The settings command prints the text view with std::fputs to standard output, so it simply passes on the corrected spaces. The comment above SettingLine speaks of characters, which becomes wrong once wide signs count twice, so it has to speak of terminal columns. The origin is the last part of the line and nothing is padded behind it, so its own width does not matter.

A test should pin down the number of spaces between value and origin for four values: an ASCII one, one with an umlaut, one with Japanese signs, and one with a combining mark such as "a" followed by U+0308, which has three bytes and one column. The ASCII case protects the present output. The Japanese case tells column counting from code point counting, and the combining mark checks that a sign may count as nothing. A value wider than its column should also be there, to confirm the two-space minimum.

@@ -2,6 +2,8 @@
 #include "output/settings_output.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/json_output.h"
@@ -11,12 +13,50 @@
 namespace cli {
 namespace {
 
+/// Unicode signs from `first` to `last`, both included.
+struct SignRange {
+  char32_t first, last;
+};
+
+/// Signs that take no column of a terminal: marks on the sign before them, joiners and selectors.
+constexpr SignRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+/// Signs that take two columns: those of East Asia in full width, and emoji.
+constexpr SignRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+                                     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                     {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool IsIn(std::span<const SignRange> ranges, char32_t sign) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const SignRange& range) {
+    return sign >= range.first && sign <= range.last;
+  });
+}
+
 /// Settings that add to those before them; of others the last counts.
 bool AddsUp(const std::string& key) {
   // List-valued keys, whose every occurrence counts.
   constexpr const char* kLists[] = {"exclude", "renames", "double_sided", "inward",
                                     "outward", "repair",  "textures",     "final"};
   return std::find(std::begin(kLists), std::end(kLists), key) != std::end(kLists);
+}
+
+/// The sign of the UTF-8 `text` that begins at `at`, which is moved behind it. A byte that begins no
+/// sequence is taken by itself, and a sequence that breaks off ends where it does.
+char32_t NextSign(std::string_view text, size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at++]);
+  const unsigned following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (following == 0) return first;
+  char32_t sign = first & (0x3Fu >> following);
+  for (unsigned i = 0; i < following && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    sign = (sign << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return sign;
 }
 
 /// Those that hold, with what is overruled left out.
@@ -34,14 +74,32 @@
   return holding;
 }
 
-// Pads the key column to 18 characters and the value column to 46, with always at least two
-// spaces. For example, "  scale" (7 characters) is padded to 18, while a 50-character value is
-// followed by two spaces.
+/// How many columns of a terminal the UTF-8 `text` takes.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t sign = NextSign(text, at);
+    // Asked first, because some marks lie within the wide ranges.
+    if (IsIn(kNoColumn, sign)) continue;
+    columns += IsIn(kTwoColumns, sign) ? 2 : 1;
+  }
+  return columns;
+}
+
+/// Adds spaces to `line` until it is `column` columns wide, but always at least two.
+void PadTo(std::string& line, size_t column) {
+  const size_t columns = ColumnsOf(line);
+  line.append(std::max(columns + 2, column) - columns, ' ');
+}
+
+// Pads the key to terminal column 18 and the value to column 46, with always at least two spaces.
+// For example, "  scale" (7 columns) is padded to 18, while a value that is 50 columns wide is
+// followed by two spaces. Bytes would not do: "ä" has two of them and takes one column.
 std::string SettingLine(const std::string& key, const std::string& value, const std::string& from) {
   std::string line = "  " + key;
-  line.resize(std::max<size_t>(line.size() + 2, 18), ' ');
+  PadTo(line, 18);
   line += value;
-  line.resize(std::max<size_t>(line.size() + 2, 46), ' ');
+  PadTo(line, 46);
   return line + from + "\n";
 }
 
